Some move log tests change state that belongs to the whole test process: the current directory, the loaded settings, the running-ahead flag and the capture of standard error. They undo it only in statements further down the test body. If an exception ends such a test early, the state stays changed and later tests in the same process fail, or the whole program aborts, for reasons unrelated to them. Whatever these tests change should be put back however the test ends, so that one failure stays one failure. What the tests check must stay the same.

Several of these tests change something that outlives them. TheFileLiesBesideTheSettingsFile moves the process into a temporary folder and loads settings from it, NothingIsLoggedInRunAheadFrames sets the running-ahead flag, and four tests capture standard error through googletest. In each case the undoing is an ordinary statement further down the body, such as std::filesystem::current_path(before) or SetRunningAhead(false). It runs only if control gets that far.

Control does not always get that far. The throwing overload of std::filesystem::create_directories is called in both tests that stand outside the fixture, and current_path(folder.path()) can throw as well. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The statements after the throw are skipped, so the next test inherits whatever was left changed.

Take AFileThatCannotOpenIsReportedOnceAndNeverTriedAgain, and suppose that create_directories(folder / "missing") throws. At present standard error is still being captured at that point, and the loaded settings still name missing/settings.ini in a folder that the TempFolder destructor then removes. The next call of CaptureStderr finds a capturer already active, which googletest treats as a fatal error, and it aborts the program. One failed directory creation therefore costs the results of all the tests that would have followed. With the cleanup tied to scope, the same throw ends the capture and loads empty settings during unwinding, and only this test fails.

The second example is TheFileLiesBesideTheSettingsFile, with create_directories(folder / "sub") throwing in the first pass of the loop. Today the process stays in the temporary folder while the destructor of folder deletes it. On Linux a later std::filesystem::current_path() then throws, because the directory no longer exists, and relative paths in later tests lead nowhere. After the change the process returns to the path held in before, and it does so before folder is destroyed.

C++ already offers the right tool, because destructors run on a normal return, on the early return of a fatal assertion and during unwinding. I want two small helpers local to this test file. AtScopeEnd runs a given callable in its destructor, which covers the directory, the settings and the flag with one class. StderrCapture starts the capture in its constructor and ends it in its destructor, unless the text has been taken already. It has to remember that, since ending a capture twice would be wrong. Wrapping each body in try and catch would repeat the cleanup on two paths, and it would still miss the early return of an ASSERT_ that somebody adds later.

Moving the two free-standing tests into a fixture with a TearDown is the other obvious route. It does not suit them well. The first test loads settings once per case, and the second wants a settings path whose folder does not exist yet, so a common SetUp would have little to share. A fixture would also not help the captures, which begin and end in the middle of a body. Scoped objects sit next to the statement they undo, which makes a missing restore easy to notice.

The order of destruction matters. In the directory test I declare the settings cleanup first and the directory cleanup second, both after folder. They run in reverse, so the directory is restored first and the settings are reset second, which is today's order, and the folder is removed last. Each cleanup is also declared before the change it undoes. If LoadFeatures or current_path fails halfway, the cleanup still runs, and restoring a directory that was never left does no harm.

A destructor must not let an exception escape, because that would terminate the program. For the directory I therefore use the current_path overload that takes a std::error_code, and I check the code with EXPECT_FALSE. A failed return is still reported as a test failure, as it is now through the exception, but it no longer risks ending the run. The run-ahead test gets an inner block, so that the flag is already false when the two expectations are evaluated, just as today.

The expectations themselves stay as they are. The captured text is compared with the same strings, and AnExistingLogGetsNoSecondHeader still discards what Write prints. One cost is that a capture abandoned by an exception drops its text. I accept that, because googletest reports the exception itself, and the present code would leave that text unread as well.

I do not add a test that throws on purpose. It would have to fail, or swallow its own exception, to show anything, and it would be testing two helpers of a few lines rather than the move log. What has to hold is that the existing cases pass unchanged and that both helpers refuse to be copied, since a copy would undo the same change twice.

@@ -41,6 +41,41 @@
           player == 0 ? "call " + std::to_string(gStarts) : "", player == 1, 0x12ABCDEF};
 }
 
+// Runs a step when the scope ends, also when an exception or a fatal check leaves it early. What
+// a test changes for the whole process is put back this way, so that later tests start clean.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Captures standard error until Take or the end of the scope. A capture left running would make
+// the next one abort the program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Feeds steps to the frame data and the move log, then compares the resulting file. The settings
 // file is named inside a temporary folder, which puts frame_data.csv there too. Each log step
 // follows the same player's frame data step, so it sees that step already counted.
@@ -75,13 +110,12 @@
 
 TEST_F(MoveLogRows, ARowWithItsAdvantage) {
   // Startup 1, active 1, recovery 2, ending at step 4; the hit player is free at step 6.
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   Frame(M1, F);
   Frames(2, M0, ReelStep());
   Frames(2, F, ReelStep());
   Frame(F, F);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "frame data log: " + (folder_ / "frame_data.csv").string() + "\n");
+  EXPECT_EQ(capture.Take(), "frame data log: " + (folder_ / "frame_data.csv").string() + "\n");
   EXPECT_EQ(Csv(), std::string(kHeader) + "Character 1,call 1,no,ABCDEF,1,1,2,+2,hit\n");
 }
 
@@ -134,9 +168,8 @@
       frames.Step(0, F);
       frames.Step(1, F);
       log.Step(0, frames, CountedStart);
-      ::testing::internal::CaptureStderr();
+      const StderrCapture capture;  // keeps the line naming the file out of the test's output
       log.Write(0, std::nullopt);
-      ::testing::internal::GetCapturedStderr();
     }
     // The count runs on over both passes: call 1 in the first, call 2 in the second.
     EXPECT_EQ(Csv(), (before.empty() ? std::string(kHeader) : before) + "Character 1,call " +
@@ -145,11 +178,13 @@
 }
 
 TEST_F(MoveLogRows, NothingIsLoggedInRunAheadFrames) {
-  SetRunningAhead(true);
-  Frame(M1, F);
-  // Longer than the sixty-step wait, so a row opened by the move would have been written by now.
-  Frames(70, F, F);
-  SetRunningAhead(false);
+  {
+    const AtScopeEnd notAhead([] { SetRunningAhead(false); });
+    SetRunningAhead(true);
+    Frame(M1, F);
+    // Longer than the sixty-step wait, so a row opened by the move would have been written by now.
+    Frames(70, F, F);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "frame_data.csv"));
   EXPECT_EQ(gStarts, 0);
 }
@@ -168,7 +203,14 @@
 
 TEST(MoveLog, TheFileLiesBesideTheSettingsFile) {
   TempFolder folder;
+  const AtScopeEnd unload([] { LoadFeatures("", ""); });
   const std::filesystem::path before = std::filesystem::current_path();
+  // Declared after the folder, so the process has left it by the time it is removed.
+  const AtScopeEnd goBack([&before] {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   // The first case names its settings without a folder, so its log lands in the current directory,
   // which has to be the temporary one meanwhile.
   std::filesystem::current_path(folder.path());
@@ -182,31 +224,29 @@
     std::filesystem::create_directories(folder / "sub");
     LoadFeatures(c.settings, "");
     MoveLog log;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // No row is open here, yet the file is created with its header.
     log.Write(0, std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "frame data log: " + c.log + "\n");
+    EXPECT_EQ(capture.Take(), "frame data log: " + c.log + "\n");
     EXPECT_EQ(ReadFile(c.log), kHeader);
   }
-  std::filesystem::current_path(before);
-  LoadFeatures("", "");
 }
 
 TEST(MoveLog, AFileThatCannotOpenIsReportedOnceAndNeverTriedAgain) {
   TempFolder folder;
   const std::string settings = (folder / "missing/settings.ini").string();
+  const AtScopeEnd unload([] { LoadFeatures("", ""); });
   LoadFeatures(settings, "");
   MoveLog log;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   log.Write(0, std::nullopt);
   // With the folder now present a second attempt could succeed, so the file's absence below shows
   // that none was made, even for the other player.
   std::filesystem::create_directories(folder / "missing");
   log.Write(1, std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "frame data log: cannot write " + (folder / "missing/frame_data.csv").string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "missing/frame_data.csv"));
-  LoadFeatures("", "");
 }
 
 }  // namespace
